The pick lists of "Napisał" and "Do kogo" in the messenger show each user by full name alone. When two users have the same full name, the entries look identical, so a sender cannot tell which colleague a message will go to. A user whose full name is blank gets an empty entry. A user named "Wszyscy" looks like the entry for everybody. Each of these users should be recognisable in both lists, with the nick helping where the name is not enough. Names that are already unambiguous, the stored nicks and the order of the entries should stay as they are.

The loop over `users` reads a nick and a name from `snick` and appends the nick to `values` and the name to `texts`, for both `authors` and `recipients`. Nothing checks whether the name is usable as a label. Two rows of `snick` with the same `UZY_NAZWISKO` therefore give two identical texts, and a NULL or blank name gives a blank one. The query orders by nick, so two identical names need not even stand next to each other.

This is more than a cosmetic problem. `PickList` works with both lists filled: the cell offers the texts, and `storedValue` turns the chosen text back into a nick. It receives only the text, so with two equal texts it has no way to know which entry was meant, and it probably returns the first match. A message meant for the second user would then be addressed to the first. Reading suffers too, because `displayText` gives the same text for both nicks in existing rows.

Take MAG1 and MAG2, both with the name "Magazyn", and BIURO with an empty name. Today the texts for BIURO, MAG1 and MAG2 are "", "Magazyn" and "Magazyn". With the new code they are "BIURO", "Magazyn (MAG1)" and "Magazyn (MAG2)", while the values remain BIURO, MAG1 and MAG2. If MAG2 were instead called "Sklep", both names would be unique and would appear exactly as stored, which is what the present code gives.

I considered showing the nick beside every name. That is simpler, but it changes every label for installations that have no duplicates at all, and it makes the cells longer for no gain. Doing it in SQL would need a count per name and a fallback for blank names inside the `SELECT`, which is harder to read than a few lines of C++ over a short list of users. Changing `PickList` does not help either, since the ambiguity already exists in the text the user sees.

A label can only be judged once all the users are known, so the rows first go into a list of `ListedUser`, and `userTexts` then makes two passes over it. The first pass counts how often each plain text occurs, and the second appends the nick in brackets where the count is above 1. The plain text comes from `plainUserText`, which is the name or, when the name is blank after trimming, the nick. Counting plain texts rather than raw names also covers a fallback that meets somebody else's name: nick BIURO without a name and another user named "Biuro" with nick B2 become "BIURO (BIURO)" and "Biuro (B2)".

The recipients begin with the entry for everybody, whose value and text are both `MessengerEveryone`. I start the count with that text at 1, so a user named "Wszyscy" with nick W7 is shown as "Wszyscy (W7)" and cannot be taken for the whole office. The author list has no such entry, but it uses the same texts, so one person looks the same in both columns. The count ignores letter case through `toCaseFolded`, because "Magazyn" and "MAGAZYN" are hard to tell apart for somebody scanning a list.

What is stored does not change. `values` still receives the nicks in the order of the query, and the new text for a user is appended together with the nick, so the two lists keep matching indexes. Existing messages need no conversion; those of the affected users are simply displayed with the clearer label. The code needs `QHash`, which I include directly.

A test should fill `snick` with two users sharing a name, one with a NULL name, one named "Wszyscy" and one with a unique name. It should check the texts and values of both pick lists in full, and also that `storedValue` returns MAG2 for "Magazyn (MAG2)". The unique name deserves its own check, since it pins down that ordinary labels are left alone.

@@ -4,6 +4,8 @@
  * MessengerSelect and MessengerBindings belong together, since one names the placeholders the
  * other fills. InsertMessage may store a row without text; DropBlankMessage removes a single such
  * row, and DropBlankMessagesOf removes older ones, with AbandonedBlankMessageLimit giving the age.
+ * The pick lists show a user's full name, the nick where the name is blank, and the nick added in
+ * brackets where several entries would otherwise read the same.
  * Editability and colours depend on their arguments alone, while MessengerRefresh keeps a count of
  * skipped ticks between calls.
  */
@@ -16,11 +18,45 @@
 #include "foundation/grid/record_buffer.h"
 #include "foundation/grid/grid_column_builders.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
 
 namespace {
+
+// A user as the pick lists need him.
+struct ListedUser
+{
+    QString nick;
+    QString name;
+};
+
+// The text of a user as long as no other entry reads the same.
+QString plainUserText(const ListedUser &user)
+{
+    return user.name.trimmed().isEmpty() ? user.nick : user.name;
+}
+
+// The pick-list texts of the users, in their order. A chosen text is turned back into a nick, so
+// texts that differ at most in letter case get the nick added.
+QStringList userTexts(const QList<ListedUser> &users)
+{
+    // The entry for everybody counts too: a user of that name must not pass for it.
+    QHash<QString, int> uses;
+    uses.insert(QString::fromUtf16(MessengerEveryone).toCaseFolded(), 1);
+    for (const ListedUser &user : users)
+        ++uses[plainUserText(user).toCaseFolded()];
+    QStringList texts;
+    for (const ListedUser &user : users) {
+        QString text = plainUserText(user);
+        if (uses.value(text.toCaseFolded()) > 1)
+            text += u" ("_s + user.nick + u")"_s;
+        texts.append(text);
+    }
+    return texts;
+}
 
 bool sameNick(const QString &a, const QString &b)
 {
@@ -59,14 +95,16 @@
     recipients.texts.append(QString::fromUtf16(MessengerEveryone));
     db::Query users(db, u"SELECT UZY_NICK, UZY_NAZWISKO FROM snick ORDER BY UZY_NICK"_s);
     users.exec();
-    while (users.next()) {
-        const QString nick = users.value(0).toString();
-        const QString name = users.value(1).toString();
-        // Values and texts grow in step, so the same index gives a nick and its full name in both
+    QList<ListedUser> listed;
+    while (users.next())
+        listed.append(ListedUser{users.value(0).toString(), users.value(1).toString()});
+    const QStringList texts = userTexts(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Values and texts grow in step, so the same index gives a nick and its text in both
         // lists.
         for (PickList *list : {&authors, &recipients}) {
-            list->values.append(nick);
-            list->texts.append(name);
+            list->values.append(listed.at(i).nick);
+            list->texts.append(texts.at(i));
         }
     }
 
